The tests for file times and for copying by time can pass for the wrong reasons. The write times that order the fixture files are set without checking that this worked, and no test notices if setting the write time also disturbs the access time. Comparison and copying are only tried with times 1000 seconds apart or more, and a target exactly as old as its source is missing. Please make these tests confirm their set-up and cover the close and equal cases, the content of successful copies, and a single copy attempt, so that a regression shows up.

The weakness is in how these tests prepare their files. In ComparesLastWriteTimes, and again in CopiesOnlyWhenTheTargetIsMissingOrOlder, a fixture is written and then given a time with SetFileTime, whose result is dropped. Most of what those tests conclude rests on the order of the files, so a failed SetFileTime changes what is being tested without saying so.

The copy test shows how that can mislead. The file "newer" is written after "source". If SetFileTime failed for both, "newer" would probably still carry the later time simply because it was written second, and the case would pass without the values 2000 and 3000 playing any part. With "older" the effect is reversed: it is also written after "source", so without its time of 1000 it would not be older, and the test would blame CopyFileWithTimeCompare for a fault in the set-up.

The round-trip test has a different gap. Its comment says that a setter which also overwrote the other time would be noticed, but that holds in one direction only. The write time is set first and the access time second, so damage done to the access time by the first call is repaired by the second call before anything is read.

With values, suppose that setting the write time stamped both times. The first call would leave both at 1'600'000'000, the second would put the access time at 1'500'000'000, and the two reads would return exactly the numbers the test expects. If the write time is then moved to 1'700'000'000 and both times are read again, the same fault leaves the access time at 1'700'000'000 where 1'500'000'000 is expected, and the test fails. I narrow the old comment to the direction it really covers and explain the second step beside it.

For the set-up I want one small function that writes a file, sets its last write time and reads that time back. Wrapping each existing SetFileTime call in ASSERT_TRUE would be shorter, but it would only trust the return value, and the pair of write and set would still be repeated for every fixture. Reading the time back also catches a setter that reports success and stores something else.

Setting the times through std::filesystem would be more independent of the code under test. However, file_time_type has its own epoch, and a portable conversion from seconds since 1970 needs chrono facilities newer than anything these lines use. GetFileTime and SetFileTime are already checked against literal values in the round-trip test, so I can reasonably build on them.

Both helpers return a googletest AssertionResult instead of asserting inside. An ASSERT_TRUE inside a helper returns from the helper only, and the calling test would carry on with a broken fixture. With a returned result, the ASSERT_TRUE stands in the test itself, stops it there, and reports the line of the fixture concerned. The failure text can also carry both times, which a plain bool would lose. The read-back is a helper of its own because the copy tests need the same check on their targets.

The comparison test uses 1000 and 2000, which are far apart. An implementation with a tolerance of a few seconds, or one that dropped low digits, would pass it. Since the times are set in whole seconds, one second is the smallest useful step, so I add a file at 1001. Comparing 1000 with 1001 must give -1 and the reverse must give 1. I ask this of both CompareFileTime and FileUtils::CompareFileTime, because today the latter is only asked about the equal pair.

The value -2 is checked only with the missing file in second position. The comment above that check says that a file which cannot be read gives -2, without limiting it to one side, so the first position belongs in the test as well. The warning in the comment needs extending too: a caller that tests for less than zero takes a missing second file for a newer one, but a missing first file for an older one.

The most important case missing from the copy test is equality. Its name says that a copy happens only when the target is missing or older, so a target of the same age must be kept. Suppose the function copied whenever the target was not newer. With the source at 2000, the target at 3000 would be kept, the one at 1000 replaced and the missing one created, and each present check would pass. A target at 2000 with the content "same age" separates the two rules: the correct rule keeps that text, and the faulty one turns it into "new content".

There are smaller holes in the same test. The file "fresh" is compared by time but its content is never read, so an empty file with the right time would pass. The time of "newer" is not checked after the call either, although a function that kept the content and touched the time would upset later comparisons. I add both checks, and also one that the replaced file takes over the time 2000, since the existing comment says that a copy takes over the source's time.

I also want one test that follows a single target through several calls, because that is how a comparison by time is used in practice. The first call creates it from a source at 2000, a source at 2001 replaces it, and a source put back to 1999 leaves it alone. The last two steps depend on the time that the copy itself wrote, not on one the test assigned, so they check that the copied time works as a basis for the next decision.

For the retries, the present checks cover counts of 0 and 2 on a source that exists. A loop that stops one attempt early would still copy with a count of 2, so a count of 1 is the boundary that shows the mistake. The check for 0 already says that no try is made with 0 attempts, so 1 has to mean one try. The successful copies should have their content read as well, because so far only the return value speaks for them.

I leave out a check that a failed copy creates no target. It is probably true, but nothing in these tests states it, and I do not want to turn a guess into a contract. The independence of the access time from the write time is a firmer expectation, since the old comment already claims it, though the setter's implementation is still worth a look to confirm it. All existing checks and their values stay, so the tests only become stricter.

@@ -15,6 +15,29 @@
 
 using tresk::testing::ScratchFolder;
 namespace fs = std::filesystem;
+
+// Whether a file was last written at the expected time, in whole seconds. The result carries both
+// times, so a failed EXPECT_TRUE shows by how much they differ.
+::testing::AssertionResult HasWriteTime(const CFilePath& file, CTime expected) {
+    CTime actual;
+    if (!GetFileTime(file, eLastWriteTime, actual))
+        return ::testing::AssertionFailure() << "the last write time cannot be read";
+    if (actual.GetTime() != expected.GetTime())
+        return ::testing::AssertionFailure()
+               << "last written at " << actual.GetTime() << ", expected " << expected.GetTime();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file and gives it a last write time, which is read back. Use it with ASSERT_TRUE: a test
+// that rests on the order of its files means nothing when that order could not be set up.
+::testing::AssertionResult WriteWithTime(const ScratchFolder& scratch, const char* name, const char* bytes,
+                                         CTime time) {
+    scratch.Write(name, bytes);
+    const CFilePath file = scratch.Path(name);
+    if (!SetFileTime(file, eLastWriteTime, time))
+        return ::testing::AssertionFailure() << "the last write time of " << name << " cannot be set";
+    return HasWriteTime(file, time);
+}
 
 // The file is written as Data.TXT but asked for as data.txt, so each successful call also shows
 // that a path is matched without regard to case.
@@ -47,14 +70,21 @@
     scratch.Write("a.txt", "x");
     const CFilePath file = scratch.Path("a.txt");
     ASSERT_TRUE(SetFileTime(file, eLastWriteTime, CTime(1'600'000'000)));
-    // The two times differ and both are set before either is read back, so a setter that also
-    // overwrote the other time would be noticed.
+    // The two times differ and both are set before either is read back, so it would be noticed if
+    // setting the access time also overwrote the write time.
     ASSERT_TRUE(SetFileTime(file, eLastAccessTime, CTime(1'500'000'000)));
     CTime time;
     ASSERT_TRUE(GetFileTime(file, eLastWriteTime, time));
     EXPECT_EQ(time.GetTime(), 1'600'000'000);
     ASSERT_TRUE(GetFileTime(file, eLastAccessTime, time));
     EXPECT_EQ(time.GetTime(), 1'500'000'000);
+    // The other direction needs a second change of the write time: above, the access time was set
+    // last, which would have repaired any damage done by the first call.
+    ASSERT_TRUE(SetFileTime(file, eLastWriteTime, CTime(1'700'000'000)));
+    ASSERT_TRUE(GetFileTime(file, eLastWriteTime, time));
+    EXPECT_EQ(time.GetTime(), 1'700'000'000);
+    ASSERT_TRUE(GetFileTime(file, eLastAccessTime, time));
+    EXPECT_EQ(time.GetTime(), 1'500'000'000) << "the access time is left alone";
     // The creation time can be read but not set. Its value goes unchecked because it depends on
     // when the test runs.
     EXPECT_TRUE(GetFileTime(file, eCreationTime, time));
@@ -67,20 +97,24 @@
 // equal, for example 1000 against 2000 gives -1.
 TEST(FileInfo, ComparesLastWriteTimes) {
     ScratchFolder scratch;
-    scratch.Write("old", "x");
-    scratch.Write("new", "x");
-    scratch.Write("same", "x");
     // Files written one after the other can end up with nearly equal times, so the order is fixed
     // by explicit values.
-    SetFileTime(scratch.Path("old"), eLastWriteTime, CTime(1000));
-    SetFileTime(scratch.Path("new"), eLastWriteTime, CTime(2000));
-    SetFileTime(scratch.Path("same"), eLastWriteTime, CTime(1000));
+    ASSERT_TRUE(WriteWithTime(scratch, "old", "x", CTime(1000)));
+    ASSERT_TRUE(WriteWithTime(scratch, "new", "x", CTime(2000)));
+    ASSERT_TRUE(WriteWithTime(scratch, "same", "x", CTime(1000)));
+    ASSERT_TRUE(WriteWithTime(scratch, "next", "x", CTime(1001)));
     EXPECT_EQ(CompareFileTime(scratch.Path("old"), scratch.Path("new")), -1);
     EXPECT_EQ(CompareFileTime(scratch.Path("new"), scratch.Path("old")), 1);
     EXPECT_EQ(FileUtils::CompareFileTime(scratch.Path("old"), scratch.Path("same")), 0);
-    // A file that cannot be read gives -2, so a caller that tests for less than zero would take a
-    // missing file for a newer one.
+    // The times are set in whole seconds, so one second is the smallest difference to tell apart.
+    EXPECT_EQ(CompareFileTime(scratch.Path("old"), scratch.Path("next")), -1);
+    EXPECT_EQ(CompareFileTime(scratch.Path("next"), scratch.Path("old")), 1);
+    EXPECT_EQ(FileUtils::CompareFileTime(scratch.Path("old"), scratch.Path("next")), -1);
+    EXPECT_EQ(FileUtils::CompareFileTime(scratch.Path("next"), scratch.Path("old")), 1);
+    // A file that cannot be read gives -2 in either position, so a caller that tests for less than
+    // zero would take a missing second file for a newer one and a missing first file for an older one.
     EXPECT_EQ(CompareFileTime(scratch.Path("old"), scratch.Path("missing")), -2);
+    EXPECT_EQ(CompareFileTime(scratch.Path("missing"), scratch.Path("old")), -2);
 }
 
 TEST(FileInfo, ClearsTheReadOnlyFlag) {
@@ -115,31 +149,61 @@
 
 TEST(FileUtils, CopiesOnlyWhenTheTargetIsMissingOrOlder) {
     ScratchFolder scratch;
-    scratch.Write("source", "new content");
-    SetFileTime(scratch.Path("source"), eLastWriteTime, CTime(2000));
-    scratch.Write("newer", "keep");
-    SetFileTime(scratch.Path("newer"), eLastWriteTime, CTime(3000));
+    ASSERT_TRUE(WriteWithTime(scratch, "source", "new content", CTime(2000)));
+    ASSERT_TRUE(WriteWithTime(scratch, "newer", "keep", CTime(3000)));
     // True means that the target is up to date, not that something was copied: the target at 3000
-    // is newer than the source at 2000 and keeps its content.
+    // is newer than the source at 2000 and keeps its content and its time.
     EXPECT_TRUE(FileUtils::CopyFileWithTimeCompare(scratch.Path("source"), scratch.Path("newer")));
     EXPECT_EQ(scratch.Read("newer"), "keep");
-    scratch.Write("older", "old");
-    SetFileTime(scratch.Path("older"), eLastWriteTime, CTime(1000));
+    EXPECT_TRUE(HasWriteTime(scratch.Path("newer"), CTime(3000)));
+    // A target of the same age is not older. Its content differs from the source's, because a copy
+    // of equal bytes could not be told from no copy.
+    ASSERT_TRUE(WriteWithTime(scratch, "equal", "same age", CTime(2000)));
+    EXPECT_TRUE(FileUtils::CopyFileWithTimeCompare(scratch.Path("source"), scratch.Path("equal")));
+    EXPECT_EQ(scratch.Read("equal"), "same age");
+    ASSERT_TRUE(WriteWithTime(scratch, "older", "old", CTime(1000)));
     EXPECT_TRUE(FileUtils::CopyFileWithTimeCompare(scratch.Path("source"), scratch.Path("older")));
     EXPECT_EQ(scratch.Read("older"), "new content");
+    EXPECT_TRUE(HasWriteTime(scratch.Path("older"), CTime(2000)));
     EXPECT_TRUE(FileUtils::CopyFileWithTimeCompare(scratch.Path("source"), scratch.Path("fresh")));
+    EXPECT_EQ(scratch.Read("fresh"), "new content");
     // The copy takes over the source's time, so a later comparison finds the two equal instead of
     // seeing a target that is newer.
     EXPECT_EQ(CompareFileTime(scratch.Path("fresh"), scratch.Path("source")), 0);
     EXPECT_FALSE(FileUtils::CopyFileWithTimeCompare(scratch.Path("missing"), scratch.Path("other")));
 }
 
+// One target through several calls. After the first call its time is the one that the copy gave it,
+// so the later calls decide by that time and not by one that the test has set.
+TEST(FileUtils, CopiesAgainOnceTheSourceIsNewer) {
+    ScratchFolder scratch;
+    const CString source = scratch.Path("source");
+    const CString target = scratch.Path("target");
+    ASSERT_TRUE(WriteWithTime(scratch, "source", "first", CTime(2000)));
+    EXPECT_TRUE(FileUtils::CopyFileWithTimeCompare(source, target));
+    EXPECT_EQ(scratch.Read("target"), "first");
+    EXPECT_TRUE(HasWriteTime(target, CTime(2000)));
+    ASSERT_TRUE(WriteWithTime(scratch, "source", "second", CTime(2001)));
+    EXPECT_TRUE(FileUtils::CopyFileWithTimeCompare(source, target));
+    EXPECT_EQ(scratch.Read("target"), "second");
+    EXPECT_TRUE(HasWriteTime(target, CTime(2001)));
+    // A source that goes back in time does not take the target with it.
+    ASSERT_TRUE(WriteWithTime(scratch, "source", "third", CTime(1999)));
+    EXPECT_TRUE(FileUtils::CopyFileWithTimeCompare(source, target));
+    EXPECT_EQ(scratch.Read("target"), "second");
+    EXPECT_TRUE(HasWriteTime(target, CTime(2001)));
+}
+
 TEST(FileUtils, RetriesABoundedNumberOfTimes) {
     ScratchFolder scratch;
     scratch.Write("source", "x");
     EXPECT_FALSE(FileUtils::CopyFileWithRetries(scratch.Path("source"), scratch.Path("target"), 0, 0));
     EXPECT_FALSE(scratch.Exists("target")) << "no try with 0 attempts";
     EXPECT_TRUE(FileUtils::CopyFileWithRetries(scratch.Path("source"), scratch.Path("target"), 0, 2));
+    EXPECT_EQ(scratch.Read("target"), "x");
+    // A loop that ended one attempt early would still copy with a count of 2, but not with 1.
+    EXPECT_TRUE(FileUtils::CopyFileWithRetries(scratch.Path("source"), scratch.Path("once"), 0, 1));
+    EXPECT_EQ(scratch.Read("once"), "x");
     EXPECT_FALSE(FileUtils::CopyFileWithRetries(scratch.Path("missing"), scratch.Path("t2"), 1, 3));
     // The source never appears, so a negative count taken as "no limit" would keep this call
     // running for good.
